The rule that a puzzle's files are called "puzzle_NNN.txt" and "puzzle_NNN.jpg" is written out again wherever MyPuzzles.cpp needs it. The two extensions are literals in the folder listing, in the paths of an entry, in its two game names and in FileOfName. The listing and FileOfName each decide for themselves whether a name belongs to a puzzle, and the "puzzle_" start is repeated in the format string that makes new ids. These copies can drift apart unnoticed. Please state the rule once and have those places rely on it, with the same results for callers.

The file naming rule is spread over several functions. IdsInFolder compares an extension with ".txt" and ".jpg" and passes the stem to IsId. EntryOf appends the same two literals to build paths, LevelName and PictureName append them to build game names, and FileOfName compares against them again before its own IsId call. IdOf also writes "puzzle_" into its format string, although kIdStart already holds that text.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone changed the picture extension in EntryOf and overlooked IdsInFolder, new pictures would be saved under a name that the listing ignores, and the code would still compile. The two recognition checks are also phrased in opposite directions, one as a condition to accept and the other as a condition to refuse, so comparing them takes more thought than it should.

I name the extensions once, as kLevelExt and kPictureExt next to kIdStart, and add a helper, IdInFileName, that returns the id held in a level file's or picture's name, or nullopt for any other name. The listing needs the id itself, while FileOfName only needs to know whether there is one, so an optional string serves both. The constants are const char* rather than string_view because they are concatenated with std::string, and operator+ for a string and a string_view is not available in the language version this code uses, as far as I can tell. The neighbouring kNamePrefix is a const char* too, so LevelName and PictureName keep their shape.

Constants alone would remove the literals but leave two versions of the recognition test, so I prefer to have the helper as well. I also considered passing levelsOnly into the helper, but FileOfName accepts both kinds of file and has no use for that flag. The restriction therefore stays in IdsInFolder, as an early continue when only level files are wanted and the extension is not kLevelExt. Similarly, has_parent_path stays in FileOfName: the helper looks only at the last component of a path, which suits the full paths from the directory iterator, whereas a game name must be a bare file name after its prefix.

Take a folder entry "puzzle_007.jpg". With levelsOnly false, the present condition accepts ".jpg", and the stem "puzzle_007" is pushed into ids. In the new loop the continue is not taken, IdInFileName returns "puzzle_007", and the same string is pushed. With levelsOnly true, the present condition fails on the extension, and the new loop reaches continue, so the picture is left out both times. An entry "puzzle_007.png" is refused by the extension comparison in both versions, whichever value levelsOnly has.

For IdOf, the number 7 gives "puzzle_007" today from the single format "puzzle_%03d". With the new lines, snprintf produces "007" and kIdStart is put in front of it, which gives the same id. The number 1234 still gives "puzzle_1234", since %03d pads but does not cut. The digits buffer shrinks from 32 to 16 characters, which is still enough for any 32-bit int with its sign and terminator.

Callers should notice nothing. The texture and level file loaders pass game names to FileOfName and get the same optional path, and the state dump writes LevelName and PictureName, whose strings are unchanged. No function of the class changes its signature, and files already saved keep their names, so the header needs no change. The sorting and the removal of duplicate ids in IdsInFolder receive the same strings as before.

The existing tests already fix the important values, such as LevelName being "my-puzzles/puzzle_002.txt" and FileOfName mapping the matching picture name to "puzzle_002.jpg" in the folder. If I were to extend them, I would pin down the one distinction that now sits apart from the shared check: a picture without a level file must stay out of List, yet its number must still count when Add chooses the next id. A file with a valid stem but a foreign extension, such as "puzzle_007.png", should affect neither.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr std::string_view kIdStart = "puzzle_";
+// A puzzle's two files are named by its id and one of these extensions each.
+constexpr const char* kLevelExt = ".txt";
+constexpr const char* kPictureExt = ".jpg";
+
+// The id that the name of a level file or picture holds, or none for any other name:
+// "puzzle_007.jpg" gives "puzzle_007", while "puzzle_007.png" and "notes.txt" give none. Only the
+// last component of a path counts.
+std::optional<std::string> IdInFileName(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    if (ext != kLevelExt && ext != kPictureExt)
+        return std::nullopt;
+    std::string id = file.stem().string();
+    if (!MyPuzzles::IsId(id))
+        return std::nullopt;
+    return id;
+}
 
 // Needs an id that passed IsId: its one to six digits fit an int, so stoi neither throws nor
 // overflows. Leading zeros do not count, so "puzzle_007" gives 7.
@@ -34,9 +50,9 @@
 // Pads to three digits but does not cut longer numbers: 7 gives "puzzle_007", 1234 gives
 // "puzzle_1234".
 std::string IdOf(int number) {
-    char text[32];
-    std::snprintf(text, sizeof text, "puzzle_%03d", number);
-    return text;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return std::string(kIdStart) + digits;
 }
 
 void SkipDamaged(const fs::path& file, const std::string& why) {
@@ -50,10 +66,11 @@
     // With the error code, a folder that does not exist yet gives an empty range here instead of
     // an exception.
     for (const fs::directory_entry& entry : fs::directory_iterator(MyPuzzles::Folder(), ec)) {
-        const fs::path name = entry.path().filename();
-        const std::string ext = name.extension().string();
-        if ((ext == ".txt" || (!levelsOnly && ext == ".jpg")) && MyPuzzles::IsId(name.stem().string()))
-            ids.push_back(name.stem().string());
+        const fs::path& file = entry.path();
+        if (levelsOnly && file.extension() != kLevelExt)
+            continue;
+        if (std::optional<std::string> id = IdInFileName(file))
+            ids.push_back(std::move(*id));
     }
     // By number, because by text "puzzle_1000" would come before "puzzle_999".
     std::sort(ids.begin(), ids.end(),
@@ -66,17 +83,17 @@
 
 // Fragments starts at 0; List fills it in once it has parsed the level.
 MyPuzzles::Entry EntryOf(const std::string& id) {
-    return {id, MyPuzzles::Folder() / (id + ".txt"), MyPuzzles::Folder() / (id + ".jpg"), 0};
+    return {id, MyPuzzles::Folder() / (id + kLevelExt), MyPuzzles::Folder() / (id + kPictureExt), 0};
 }
 
 } // namespace
 
 std::string MyPuzzles::Entry::LevelName() const {
-    return kNamePrefix + Id + ".txt";
+    return kNamePrefix + Id + kLevelExt;
 }
 
 std::string MyPuzzles::Entry::PictureName() const {
-    return kNamePrefix + Id + ".jpg";
+    return kNamePrefix + Id + kPictureExt;
 }
 
 fs::path MyPuzzles::Folder() {
@@ -191,10 +208,9 @@
     if (!name.starts_with(kNamePrefix))
         return std::nullopt;
     const fs::path file = name.substr(std::string_view(kNamePrefix).size());
-    const std::string ext = file.extension().string();
     // The rest must be a bare file name, so "my-puzzles/a/puzzle_001.txt" is refused and the
     // result lies directly in Folder. Whether the file exists is not checked.
-    if (file.has_parent_path() || (ext != ".txt" && ext != ".jpg") || !IsId(file.stem().string()))
+    if (file.has_parent_path() || !IdInFileName(file))
         return std::nullopt;
     return Folder() / file;
 }
